When the pause menu is rebuilt, the old rows of ZNFEP.PauseList are removed before the new ones have been made. If a row or its text cell cannot be copied part way through, the player is left with a menu that lacks entries, or with an empty one. An empty list also has no row to copy the look from, so no later rebuild can repair it. A rebuild whose copying fails should leave the previous menu in place. The entries, actions, texts and column order of a successful rebuild must stay as they are.

PopulatePause treats the first row of ZNFEP.PauseList as its template. It clones that row and the cell in column 1, removes column 1 from the row's clone, and then calls TableClearRows on the list. Only after that does it go through entries, clone both templates again for each entry, and append the finished row. The list is therefore already empty when most of the copying starts.

The loop does expect that a clone can fail, because it tests rowCopy and cellCopy against null and breaks. The rows appended before the break stay, the guard is ended, and whatever is bound to the list gets a shortened menu. The check before TableClearRows is careful to keep the old menu, but it covers just the first pair of clones.

A concrete case shows the damage. For a Challenge game the function adds kRestart to what entries already holds, which is probably Continue and Quit. If the clone for the third entry fails, the present lines leave Continue and Quit and lose Restart. If the clone for the first entry fails, they leave no rows at all.

The empty result is the worse one, because it lasts. The next call finds no first row, reports "ERROR: 'ZNFEP.PauseList' has no row to copy" and returns. The look of the row lived in the list itself, and by then it is gone, so asking for the table again cannot bring the menu back. The class header also promises that bound lists see the old rows or all of the new ones, and this loop breaks that promise.

The direct cure is to change the order: make every row first, keep the rows in a local vector of ZefPtr, and call TableClearRows once the vector is complete. If a row cannot be made, the function ends the guard and returns with the list untouched. With the same failure on the third entry, the menu then keeps its previous rows, and the next call still has its template.

I could instead keep the early clear and put the old rows back when a clone fails. That needs a saved copy of the old row references and a second path that writes to the list, all to undo something that does not have to happen yet. Building first has one path that writes, and it runs after the copying has succeeded.

The new order also makes the two long-lived templates unnecessary. They exist because TableClearRows removes the row they are copied from. If the old rows stay until the end, first remains valid throughout the loop, and each entry can be cloned straight from it. The one rule is that first must not be used after TableClearRows, so the second loop touches only the new rows.

The present loop also does a lot of work to put the text cell back. It collects the remaining columns in a vector, inserts the cell at position 1 or at the end of a shorter vector, empties the row's array and appends everything again. This is needed because column 1 was removed from the template. If I do not remove it, MFieldRefArray::Set can replace the cell at index 1 directly.

I have to be careful about sharing here. Copied containers share their array blocks, and the first writer makes its own copy, as the array field header states. Set takes the row's own slot, so replacing a cell in the cloned row should leave the template row's columns alone. The cell still needs its own clone, because writing m_Text into a cell that the template may share would change the old menu, which must survive a failure.

For a successful rebuild the result stays the same. With a template of gap, text, gap, the present code reduces the clone to gap, gap and inserts the new cell at index 1, which gives gap, text, gap. The new code clones gap, text, gap and replaces index 1, which gives the same three columns. For the Restart entry the row still carries "ZNMsg.KillPopUpNamed$ZNFEP.Pause" followed by "ZNMsg.CreatePopUp$ZNFEP.ConfirmRestart", and its text is still "FETXT.Restart".

The row-making step becomes a helper in the anonymous namespace, NewPauseRow, which returns null on any failure, including a failed Set. PauseEntry has to move there too, since the helper takes one. I also name the text column kPauseTextColumn, because the guard condition and the helper must agree on it. The present test GetCount() < 2 becomes GetCount() <= kPauseTextColumn, which rejects the same counts, 0 and 1.

The existing condition matters more now, because the helper casts the cell to ZNFE_StringTableColumns without checking it. The condition already verifies that the cell exists, is not null and has that class before anything is copied, so the cast is safe. The old fallback for a row with no other columns disappears. It could not apply anyway, since the condition demands at least two columns and only one of them was removed.

Two smaller consequences remain. A failed rebuild still ends the guard, so the hooks run over unchanged rows, just as they do today when the first pair of clones fails. The results of Append on the list are still discarded, as now, so what becomes safe is the copying and not a failing append. The std::min call goes away with the column shuffle, and as far as I know nothing else in this source needs the algorithm header, so its include goes too.

A test should pin down the successful path by populating Pause twice for one game type. The second call should give the same number of rows, with the same texts, the same two actions per row and the text cell at index 1 between the template's other columns. That also shows that the new first row can serve as the next template. A clone failure is probably hard to provoke from a test, so I rely on the order of the calls there: nothing writes to the list before the last row exists.

@@ -19,7 +19,6 @@
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/runtime/log/ZefLog.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +143,38 @@
 };
 // clang-format on
 
+// One entry of the pause menu: the action that follows the closing of the pop-up, and the name of
+// the text shown.
+struct PauseEntry
+{
+    const char* Action;
+    const char* Text;
+};
+
+// The place of the text cell in a row of the pause list.
+constexpr uint32_t kPauseTextColumn = 1;
+
+// A copy of the template row with the entry's actions and text; null when it cannot be made. The
+// template is only read, and its text cell must be a ZNFE_StringTableColumns.
+ZefPtr<ZNFE_ListBoxRows> NewPauseRow(const ZNFE_ListBoxRows* templateRow, const PauseEntry& entry)
+{
+    ZefPtr<XContainer> rowCopy(XContainer::Clone(templateRow));
+    // The cell is copied by itself, because the row's copy may share its cells with the template
+    // and the text is written into this one.
+    ZefPtr<XContainer> cellCopy(XContainer::Clone(templateRow->m_Columns[kPauseTextColumn]));
+    if (rowCopy == nullptr || cellCopy == nullptr)
+        return nullptr;
+    auto* row = static_cast<ZNFE_ListBoxRows*>(rowCopy.Get());
+    auto* cell = static_cast<ZNFE_StringTableColumns*>(cellCopy.Get());
+    // The pause pop-up is closed by the first action, and the entry's own action follows.
+    TableSetActions(row->m_Messages_Selected, {"ZNMsg.KillPopUpNamed$ZNFEP.Pause", entry.Action});
+    cell->m_Text = XString(entry.Text);
+    // The new cell takes the old one's place, the template's other columns stay around it.
+    if (ZefFailed(row->m_Columns.Set(kPauseTextColumn, cell)))
+        return nullptr;
+    return row;
+}
+
 } // namespace
 
 // Populate's result is not passed on, so a request for an unknown table shows up only as a report
@@ -335,7 +366,8 @@
 // Rebuilds the pause menu from its own first row, so that the look stored in the data is kept and
 // only actions and texts are set here. The entries depend on the game type. The rows it leaves
 // have their text in the second column again, so the first of them can be the template of the next
-// call.
+// call. For the same reason the old rows stay until all the new ones are made: a list emptied by a
+// failed rebuild would have no template left.
 void TablePopulationService::PopulatePause()
 {
     DataResourceEdit guard;
@@ -349,31 +381,14 @@
     // The order of these tests matters: the row must exist before its columns are counted, and
     // column 1 must exist and be non-null before its class is asked. The class test also makes the
     // later cast of the cell's copy valid.
-    if (first == nullptr || first->m_Columns.GetCount() < 2 || first->m_Columns[1] == nullptr ||
-        !first->m_Columns[1]->GetClass()->IsDerivedFrom(&ZNFE_StringTableColumns::sClass)) {
+    if (first == nullptr || first->m_Columns.GetCount() <= kPauseTextColumn ||
+        first->m_Columns[kPauseTextColumn] == nullptr ||
+        !first->m_Columns[kPauseTextColumn]->GetClass()->IsDerivedFrom(&ZNFE_StringTableColumns::sClass)) {
         ZefReportErrorF("ERROR: 'ZNFEP.PauseList' has no row to copy\n");
         (void)guard.EndEdit();
         return;
     }
-    // Both copies are made before TableClearRows, since the template is one of the rows that call
-    // removes. Nothing may use the pointer to the first row after that.
-    ZefPtr<XContainer> templateRow(XContainer::Clone(first));
-    ZefPtr<XContainer> templateCell(XContainer::Clone(first->m_Columns[1]));
-    // The list has not been cleared yet, so a failed copy leaves the old menu as it was.
-    if (templateRow == nullptr || templateCell == nullptr) {
-        (void)guard.EndEdit();
-        return;
-    }
-    (void)static_cast<ZNFE_ListBoxRows*>(templateRow.Get())->m_Columns.Remove(1);
-    // By now the template row's copy has lost its text column, which lives on as a separate
-    // template, so each entry can put its own cell in that place.
-    TableClearRows(list);
-
-    struct PauseEntry
-    {
-        const char* Action;
-        const char* Text;
-    };
+    // The entries the menu can have; the game type decides which of them are used.
     const PauseEntry kContinue{"App.Resume", "Lang.Continue"};
     const PauseEntry kQuit{"ZNMsg.CreatePopUp$ZNFEP.ConfirmQuit", "Lang.Quit"};
     const PauseEntry kDraw{"ZNMsg.CreatePopUp$ZNFEP.ConfirmDraw", "Lang.DrawRound"};
@@ -393,35 +408,22 @@
         entries.insert(entries.end(), {kRestart, kBriefing});
     else if (gameType == "Challenge" || gameType == "Deathmatch")
         entries.push_back(kRestart);
+    // The rows wait here until the last one is made, so a failed copy leaves the old menu as it
+    // was.
+    std::vector<ZefPtr<ZNFE_ListBoxRows>> rows;
     for (const PauseEntry& entry : entries) {
-        // Each entry needs its own pair of copies, because the actions and the text are written
-        // into them.
-        ZefPtr<XContainer> rowCopy(XContainer::Clone(templateRow.Get()));
-        ZefPtr<XContainer> cellCopy(XContainer::Clone(templateCell.Get()));
-        // A failed copy ends the building, but the rows already appended stay and the guard is
-        // still ended after the loop.
-        if (rowCopy == nullptr || cellCopy == nullptr)
-            break;
-        auto* row = static_cast<ZNFE_ListBoxRows*>(rowCopy.Get());
-        auto* cell = static_cast<ZNFE_StringTableColumns*>(cellCopy.Get());
-        // The pause pop-up is closed by the first action, and the entry's own action follows.
-        TableSetActions(row->m_Messages_Selected, {"ZNMsg.KillPopUpNamed$ZNFEP.Pause", entry.Action});
-        cell->m_Text = XString(entry.Text);
-        // The text goes in as the second column, the template's others around it.
-        std::vector<ZefPtr<ZNFE_Columns>> columns;
-        // The smart pointers keep hold of the columns while the row's array is emptied below and
-        // then filled again in the new order.
-        for (uint32_t i = 0; i < row->m_Columns.GetCount(); ++i)
-            columns.emplace_back(row->m_Columns[i]);
-        // With a gap, text, gap template the row copy holds gap, gap, and inserting at 1 restores
-        // gap, text, gap. The minimum keeps the position inside the vector: with no other columns
-        // the text goes in at 0.
-        columns.insert(columns.begin() + std::min<size_t>(1, columns.size()), ZefPtr<ZNFE_Columns>(cell));
-        (void)row->m_Columns.Remove(0, row->m_Columns.GetCount());
-        for (const ZefPtr<ZNFE_Columns>& column : columns)
-            (void)row->m_Columns.Append(column.Get());
-        (void)list->m_Rows.Append(row);
-    }
+        ZefPtr<ZNFE_ListBoxRows> row = NewPauseRow(first, entry);
+        if (row == nullptr) {
+            (void)guard.EndEdit();
+            return;
+        }
+        rows.push_back(row);
+    }
+    // The template is one of the rows removed here, so nothing may use the pointer to the first
+    // row after this call.
+    TableClearRows(list);
+    for (const ZefPtr<ZNFE_ListBoxRows>& row : rows)
+        (void)list->m_Rows.Append(row.Get());
     (void)guard.EndEdit();
 }
 
